When APPDATA, XDG_DATA_HOME, HOME or PATH is set to an empty string, start-up treats the empty text as a real value. An empty data variable can hide a usable one and probably leads to a folder relative to the working directory, and an empty PATH discards the opener's default search path. Each of these four should count as unset when empty, so that the normal fallbacks apply.

The data folder and the opener's PATH are both read through variable, which returns nullopt only when the lookup gives a null pointer. A variable exported with no text therefore arrives as an optional holding "". In opener_of that optional tests true, so the empty string is moved over the default that OpenerSettings gives search_path. In data_folder_of the empty string goes into the struct for resolve_data_dir as though the user had chosen it.

The PATH case follows directly from the code. With PATH="" the present lines leave opener.search_path equal to "", whereas with PATH absent it keeps its default. After the change both inputs keep the default. The data folder case depends partly on resolve_data_dir. Its contract is that APPDATA wins when set, then XDG_DATA_HOME, then HOME, and it says nothing about empty text. With XDG_DATA_HOME="" and HOME="/h", it now receives an engaged xdg_data_home holding "", which probably yields a relative folder, so the launcher's records would depend on where it was started. With the new lines it receives nullopt for xdg_data_home and "/h" for home, which is exactly what it receives when only HOME is set.

I want the rule in a small helper beside variable, and I leave variable itself alone. Making variable drop empty text would be shorter, but its purpose is to keep unset distinct from empty, and other readers may rely on that distinction. The runtime folder, for example, goes to instance_folder, which already handles an empty value itself. Changing resolve_data_dir is the other option, but it would not help PATH, and that function is a shared store routine whose contract speaks of set and unset values. Deciding here what counts as set fits start-up's job of interpreting the environment.

The case to be careful about is all three data variables being empty. They all become nullopt, so resolve_data_dir has nothing to choose from, and the existing fallback gives "." with data_folder_found false. That is more honest than reporting a found folder built from empty text. Non-empty values pass through the helper unchanged, including relative paths and text made only of spaces, because I am not trying to validate paths. One consequence is that anyone who has been running with an empty data variable may see the launcher look in a different folder afterwards. I accept that, since the old location was probably accidental.

Tests should pin down that an empty PATH gives the same opener.search_path as an empty environment. They should also check that an empty APPDATA or XDG_DATA_HOME next to HOME="/h" resolves to the same data_folder as HOME="/h" alone, and that empty values for all three data variables leave data_folder_found false. A non-empty PATH should still reach the opener exactly as given. The helper is local to this file, so no caller needs to change.

@@ -32,19 +32,31 @@
   return std::string(value);
 }
 
+// For the variables whose empty value names no usable place: empty text becomes nullopt as well,
+// so the reader falls back just as it does when the variable is unset.
+std::optional<std::string> non_empty_variable(const EnvironmentLookup& environment,
+                                              const char* name) {
+  std::optional<std::string> value = variable(environment, name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 // Each variable is passed as set or unset, and resolve_data_dir chooses among them; an empty
-// result becomes "." with data_folder_found false.
+// result becomes "." with data_folder_found false. A variable set to empty counts as unset: it
+// must neither hide a usable one after it nor give a folder relative to the working folder.
 std::optional<std::filesystem::path> data_folder_of(const EnvironmentLookup& environment) {
-  return resolve_data_dir({.appdata = variable(environment, "APPDATA"),
-                           .xdg_data_home = variable(environment, "XDG_DATA_HOME"),
-                           .home = variable(environment, "HOME")});
+  return resolve_data_dir({.appdata = non_empty_variable(environment, "APPDATA"),
+                           .xdg_data_home = non_empty_variable(environment, "XDG_DATA_HOME"),
+                           .home = non_empty_variable(environment, "HOME")});
 }
 
 // The opener is looked up in, and started with, the launcher's own PATH.
 platform::OpenerSettings opener_of(const EnvironmentLookup& environment) {
   platform::OpenerSettings opener;
-  // With PATH unset, search_path keeps OpenerSettings' default.
-  if (auto path = variable(environment, "PATH")) opener.search_path = std::move(*path);
+  // With PATH unset or empty, search_path keeps OpenerSettings' default.
+  if (auto path = non_empty_variable(environment, "PATH")) {
+    opener.search_path = std::move(*path);
+  }
   return opener;
 }
 
